When the main program cannot open its company database and start-up ends, the clerk's row in PRGSTATUS usually stays behind. Only the refusal for a running year-end transfer removes it today. If the clerk declines to fix the settings, lacks the right on the company or period, or the second connection attempt fails, the row remains. A later year-end transfer then waits for a clerk who is not there. Every start-up that DataModuleCreate ends with false should try to remove this program's row, including from the system database used at login when the settings have changed since. Messages and return values stay as they are.

DataModuleCreate returns false at four points after the first connection attempt fails, and false means that the program ends. The clerk can decline offerConnectionFix, checkAccess can refuse, periodInTransfer can report a running transfer, or a DbError can reach the outer catch. Only the transfer branch calls deleteSessionRow. The other three return and leave the PRGSTATUS row where the login wrote it.

The present code already explains why that matters. The comment in the transfer branch says that the row must go, or it would keep the transfer's next start waiting for a clerk who is not there. That holds for the other three exits too, because PeriodTransferLock looks at who is logged into the periods and refuses while it finds somebody. A leftover row looks exactly like a clerk at work.

Take a clerk with UserRefNo 3 and SessionId 4711 whose company database file is missing. ConnectCompanyDB throws, the first catch closes the connection, and the clerk answers no to the question. Under the present lines the function returns false at once and the row for 3 and 4711 stays in PRGSTATUS. Under the new lines endSession runs first, attaches the system database, deletes that row and commits, and then the same false is returned.

The second example is less obvious. The login recorded period 2023, and the clerk corrects the settings to 2024 and has the right on it. The present code moves the row to 2024 and commits, and only then tries ConnectCompanyDB. If the 2024 file cannot be attached, the outer catch returns false with the row now blocking 2024 instead of 2023. With the new lines the outer catch removes it after closing KondDB.

The main question is which system database holds the row. The login wrote it to the one named by the settings of that moment, and the settings dialog can replace those settings before the retry. I therefore copy session().LinkCfg into loginCfg at the top of DataModuleCreate, before anything can change it. Using only the current settings at the end would miss the row whenever the clerk had pointed the program at another system database.

The login's settings are not always enough either. The clerk may open the dialog precisely because the server has moved, and then the old name no longer answers while the corrected one leads to the same database. So endSession tries loginCfg first and turns to session().LinkCfg only when that attempt fails and the two system database names differ. With equal names a second attempt would only repeat the same failure.

I considered always deleting in both databases and decided against it. When the login's database was reached, the row was there, and the other database would only be searched for a session id and user number that belong elsewhere. A match in a different database would be another clerk's row. Stopping after the first success avoids that risk on the exits that gain a cleanup.

The transfer branch keeps its deletion on the transaction it already has, because existing behaviour removes the row in the database where the transfer runs, and an error there is told to the clerk. I add endSession after it for the case where the login's database is a different one. Both happen before the refusal is told, since the message box waits for the clerk and the row should not block anything while the box is open. When both settings lead to the same database, endSession finds nothing to delete, which is harmless.

Failures inside endSession must not surface. The program is already ending, the clerk has already seen the question or the refusal, and another error box would say nothing they can act on. removeSessionRow therefore catches DbError and reports the outcome as a bool, which endSession uses for its fallback. The consequence is that a row in a database nobody can reach stays, so this is a best effort and the comment should say so.

There is a cost. If the whole server is down and the clerk answers no, the program now makes one more connection attempt before it ends, and that may take as long as the network needs to give up. I accept this, because the row can only be removed through a connection, and nothing in this function holds one at that exit. RavoSysDB is no substitute here, because ConnectSystemDB is a separate step that DataModuleCreate does not call.

Deleting and moving the row now each become a small function on a given transaction. deleteOwnSessionRow serves both the transfer branch and removeSessionRow, so the scope and commit are written once. moveOwnSessionRow takes over the period lookup and the update, and returns the period's key, because periodInTransfer needs it next. The order is unchanged: the row is committed first and the lock is checked afterwards, which is what keeps a login and a transfer from missing each other.

The helpers are free functions in the unnamed namespace beside closeConnection, so the class declaration does not change. They read the session through core::session(), as the function itself does. I include core/LinkCfgRecord.h directly because the file now names that type itself. A DbError thrown by moveOwnSessionRow or deleteOwnSessionRow still lands in the inner catch, is shown with showError and rethrown, and then reaches the outer catch.

For callers the contract stays the same. ProgramStart creates the module and takes the bool from DataModuleCreate, and it gets the same value as before. Whether it also cleans up the session row after a false still has to be checked. If it does, its deletion simply matches no row. A successful start, whether at the first attempt or after the settings were fixed, does not reach endSession at all.

Tests should insert a session row and then check that PRGSTATUS no longer holds it after each kind of false: the declined question, the refused access, and a retry whose company database cannot be attached. One case should change the settings to another system database and look for the row in the first one. Another should start with an unreachable data folder and correct it, so that the fallback is exercised. A second clerk's row must survive in all of them, and a successful retry must keep the program's own row with the new period.

@@ -4,6 +4,7 @@
 #include "core/Clock.h"
 #include "core/DatabaseNames.h"
 #include "core/LinkCfg.h"
+#include "core/LinkCfgRecord.h"
 #include "core/LoginService.h"
 #include "core/MsgBox.h"
 #include "core/PeriodTransferLock.h"
@@ -20,6 +21,55 @@
 } // namespace core
 
 namespace {
+
+// Deletes this program's session row and commits.
+void deleteOwnSessionRow(db::Transaction& tr)
+{
+    const core::Session& s = core::session();
+    db::TransactionScope scope(tr);
+    core::deleteSessionRow(tr, s.SessionId, s.UserRefNo);
+    scope.commit();
+}
+
+// Points this program's session row at the period the settings name and commits. Returns the
+// period's DONEM.REFNO.
+int moveOwnSessionRow(db::Transaction& tr)
+{
+    const core::Session& s = core::session();
+    const int period = core::LoginService::periodRefNo(tr, s.FirmRefNo, s.LinkCfg.Period);
+    db::TransactionScope scope(tr);
+    core::updateSessionPeriod(tr, s.SessionId, s.UserRefNo, s.FirmRefNo, period);
+    scope.commit();
+    return period;
+}
+
+// Deletes this program's session row in the system database these settings name. False when
+// that database could not be reached or refused the delete.
+bool removeSessionRow(const core::LinkCfgRecord& cfg)
+{
+    try {
+        db::Database sys;
+        db::Transaction tr(sys);
+        core::attachByRule(sys, cfg, core::systemDatabaseName(cfg));
+        deleteOwnSessionRow(tr);
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// The program ends without having started: its session row goes, or it would keep the next
+// year-end transfer waiting for a clerk who is not there. The row is in the system database
+// the login used; when that name no longer answers, the settings as they are now may lead to
+// it. A best effort without a message: the clerk already knows that the program ends.
+void endSession(const core::LinkCfgRecord& loginCfg)
+{
+    if (removeSessionRow(loginCfg))
+        return;
+    const core::LinkCfgRecord& cfg = core::session().LinkCfg;
+    if (core::systemDatabaseName(cfg) != core::systemDatabaseName(loginCfg))
+        removeSessionRow(cfg);
+}
 
 void closeConnection(db::Database& db, db::Transaction& tr)
 {
@@ -84,6 +134,8 @@
 
 bool Tdm::DataModuleCreate()
 {
+    // The settings the login worked with: the dialog below may replace them.
+    const LinkCfgRecord loginCfg = session().LinkCfg;
     closeConnection(KondDB, KondTR);
     try {
         ConnectCompanyDB();
@@ -91,8 +143,10 @@
     } catch (const db::DbError&) {
         closeConnection(KondDB, KondTR);
     }
-    if (!offerConnectionFix(core::boxTeller(), editConnection))
+    if (!offerConnectionFix(core::boxTeller(), editConnection)) {
+        endSession(loginCfg);
         return false;
+    }
     ReadLinkCfg(core::boxTeller());
     try {
         // The settings may now name another system database: the user's right on the
@@ -103,25 +157,21 @@
         connectSystemDatabase(sys);
         const Session& s = session();
         if (LoginService::checkAccess(tr, s.UserName, s.FirmRefNo, s.LinkCfg.Period,
-                                      core::boxTeller()) != LoginService::Access::Granted)
+                                      core::boxTeller()) != LoginService::Access::Granted) {
+            endSession(loginCfg);
             return false;
+        }
         try {
             // The settings may have named another period than the login recorded: the
             // session row says which one this program works in. Moved before the company
             // database is used and then checked, as a login records itself: a year-end
             // transfer of that period keeps the program out.
-            const int period = LoginService::periodRefNo(tr, s.FirmRefNo, s.LinkCfg.Period);
-            {
-                db::TransactionScope scope(tr);
-                core::updateSessionPeriod(tr, s.SessionId, s.UserRefNo, s.FirmRefNo, period);
-                scope.commit();
-            }
+            const int period = moveOwnSessionRow(tr);
             if (periodInTransfer(sys, period)) {
-                // The program ends: its row goes, or it would keep the transfer's next start
-                // waiting for a clerk who is not there.
-                db::TransactionScope end(tr);
-                core::deleteSessionRow(tr, s.SessionId, s.UserRefNo);
-                end.commit();
+                // The row goes before the message, which waits for the clerk: here, and in
+                // the login's system database when that is another one.
+                deleteOwnSessionRow(tr);
+                endSession(loginCfg);
                 core::boxTeller().tell(periodInTransferRefusal());
                 return false;
             }
@@ -133,6 +183,7 @@
         return true;
     } catch (const db::DbError&) {
         closeConnection(KondDB, KondTR);
+        endSession(loginCfg);
         return false;
     }
 }
